When a refused start brings up a second message box, the refusal test misleads. The second box's texts and picture replace the first's, and a box that follows a moment later goes unnoticed. The first box should stay on record and a prompt second one be reported with its texts.

`BoxWatcher` is meant to describe the first message box, but its handler assigns `title`, `text`, `informative` and the saved picture for each box it answers. Only `shown` tells that there was more than one. The test then reads `shown` as soon as it is above 0, so a box that comes up just after the first one is answered has no chance to be counted.

Suppose the box "Program not started" is followed by one titled "Error". If both are answered before the checks, `shown` is 2 and `title` is "Error". The title check then fails although the first box was right, and the picture shows the wrong box. If "Error" comes a little later, `shown` is still 1 at the check and the count passes. With the new lines, `title` stays "Program not started" in both cases. If the second box comes within the wait, `shown` becomes 2 and the failure message carries the second box's title and texts.

I keep the recording inside `BoxWatcher` and branch on `++shown == 1`. Stopping the watcher after the first box would also preserve its texts, but a second modal box would then stay unanswered and could block the test. Later boxes are therefore still answered with Ok, and their texts are collected in `further`. A plain `QString` is enough, because it only feeds the failure message. The count check has to print `further` instead of `text`, since `text` now always belongs to the expected box.

For the late box I wait up to 300 ms for `shown > 1` before the existing count check. The wait ends early when a second box is answered, while a good run spends the full 300 ms in each case. A box that takes longer than that can still escape the count, which I accept to keep the test short. The refusal probably raises just one box, so the count of 1 should hold, and the checks on the first box's title and text stay as they are.

@@ -56,13 +56,17 @@
       if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box, 1000)) {
         return;
       }
-      title = box->windowTitle();
-      text = box->text();
-      informative = box->informativeText();
-      QDir().mkpath(QStringLiteral(VANTEL2_TEST_ARTEFACTS));
-      saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QStringLiteral(VANTEL2_TEST_ARTEFACTS "/%1.png").arg(picture));
-      ++shown;
+      if (++shown == 1) {
+        title = box->windowTitle();
+        text = box->text();
+        informative = box->informativeText();
+        QDir().mkpath(QStringLiteral(VANTEL2_TEST_ARTEFACTS));
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QStringLiteral(VANTEL2_TEST_ARTEFACTS "/%1.png").arg(picture));
+      } else {
+        further += QStringLiteral("%1: %2 %3\n")
+                       .arg(box->windowTitle(), box->text(), box->informativeText());
+      }
       box->button(QMessageBox::Ok)->click();
     });
     _timer.start();
@@ -73,6 +77,8 @@
   QString title;
   QString text;
   QString informative;
+  /// The texts of the boxes after the first, which are answered with Ok too.
+  QString further;
 
 private:
   QTimer _timer;
@@ -123,7 +129,9 @@
   BoxWatcher watcher(QStringLiteral("start_refused_%1").arg(QString::fromLatin1(GetParam().name)));
   press(window, project->startAllAction());
   ASSERT_WAIT_TRUE(watcher.shown > 0);
-  EXPECT_EQ(watcher.shown, 1) << watcher.text.toStdString();
+  // A second box may follow once the first is answered: it gets the time to come up.
+  (void)QTest::qWaitFor([&] { return watcher.shown > 1; }, 300);
+  EXPECT_EQ(watcher.shown, 1) << watcher.further.toStdString();
   EXPECT_TRUE(watcher.saved);
   EXPECT_EQ(watcher.title, QStringLiteral("Program not started"));
   EXPECT_TRUE(watcher.text.contains(QStringLiteral("condition cannot be evaluated")))
